A comparison can cost the user the result they already had. When a run is refused or fails after the result file was opened, closing that file empties a former result to which nothing new was written. The formats other than the report are also written straight over the former file, although they are complete only at their end. A refused or failed run that wrote nothing should leave the former result alone. Those other formats should replace an ordinary file only once whole, including after a cancel. Links, pipes, devices and folders that take no new file must keep working as today.

The result file is opened early. OpenFiles opens the old file, then the new file, then the result, and everything that can go wrong in reading, matching or report building comes after that. So what happens to the former content of the result file depends on how the file is opened and how it is closed, and both calls take the defaults of ResultFile.

The close is the clearer fault. EndOfRun calls resultFile_.Close() without an argument, and the default of that parameter is Unwritten::kEmpty. ResultFile describes kEmpty as the choice for a run that ended without a result because it was cancelled, and kKeep as the choice for a run that was refused or failed. EndOfRun never makes that distinction, although result_.status is at hand and the very next line tests it against kStatusFailed.

The open is the second fault. Both places that open the result pass only request_.resultName, so the placement is always ResultPlacement::kInPlace. That suits the report, which is useful as far as it goes. The contract of ResultFile reserves kBeside for a result that is complete only at its end: a table, a workbook, a patch or JSON. For these, half a file is worth less than the former whole one, and a write that fails midway leaves exactly that half.

Take a report run onto a result.txt that holds an earlier report, where reading the new file fails after all files were opened. The status is kStatusFailed and nothing was written. Today Close() receives kEmpty and result.txt ends up empty. With the status consulted, Close receives kKeep and the earlier report stays, next to a message that says why the run failed.

Now take a JSON run onto an ordinary result.json, cancelled while the files are read. Today the file is open in place and closing it with kEmpty leaves it empty. With kBeside the former file is not touched while the run goes on. Closing still passes kEmpty, because the status is kStatusCancelled, but a result beside the file that was never written is dropped, so the former JSON survives. A cancelled report run still leaves an empty file, which is what kEmpty documents, and I keep that.

I considered opening the result only when the first bytes are ready, which would also spare the former file. But then a result path that cannot be opened is refused only after the whole comparison has been done. The early refusal is worth keeping, and reportOnlyIfDifferent is already the one request that accepts a late one. Choosing the right placement and the right close keeps the timing as it is.

Writing beside the file means that another file takes over the name, and that is not harmless for every name. If the result is a symbolic link, replacing it could cut the link from its target. If the file has further hard links, the other names would keep the old content. A pipe or a device such as /dev/null must be written to and not replaced. So kBeside is used only when nothing exists at the name yet, or when lstat reports a regular file with a link count of 1.

I use lstat and not stat, because stat would follow a symbolic link and report the regular file behind it. A dangling link is covered as well: lstat succeeds on it, it is not a regular file, and it is opened in place as today. A folder at the result path also fails the S_ISREG test, so it goes to the in-place open and should get the same refusal that it gets now.

There is one more case that works today and could break. A user may be allowed to write an existing file in a folder where they cannot create one. An in-place open succeeds there, while a file beside it probably cannot be made. So when the kBeside open fails, OpenResultFile tries kInPlace before it refuses. In that case the former file is exposed as it is now, but the run still works. If the second open fails too, the reason in the message is that of the in-place open, as at present.

All this should stand in one place, and at present the opening stands in two. OpenFiles opens the result itself and builds its own message, while OpenResultFile does the same for the late case with the same text and title. If I put the placement and the second attempt into only one of them, the two ways would drift apart. So OpenFiles calls OpenResultFile, and its table shrinks to the two inputs.

The order of the refusals must not change. Today the new file is opened only if the old one opened, the result only if both did, and the first failure is the one reported. A loop that opens an input and returns at its first failure gives the same outcome, with ShownName still supplying the name in the message. The SetWhileWaiting callback can be set right after each open, since it is called only while a pipe or device is waited for or read, and no read happens in OpenFiles.

The condition for the late open also stands twice, once in RunPhases and once, negated and spread over two tests, in OpenFiles. I give it a name, so that the two places cannot disagree about who opens the file. A request with a reportSink still opens no file in either place.

Two things outside these lines still have to be checked. The class behind kBeside probably carries the mode and owner of the former file over to the new one; if it does not, that has to be settled there. The export code probably hands the finished bytes over in a single Write, which is what makes a successful write mean a whole result. The editor is safe, because EndOfRun closes the result before it calls StartEditorIfAsked, so the new file is already at its name by then.

Tests should start from a result file with known content. A report run whose input fails while it is read must leave that content, and a cancelled report run must leave the file empty. A cancelled JSON or HTML run must leave the former content, and a completed one must replace it. A completed export through a symbolic link must leave the link in place and the new content in its target, and a second hard link must show the new content too. An input that cannot be opened must still be refused with its present message.

@@ -1,5 +1,6 @@
 #include "compare/compare_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,30 @@
   return a == b || IsSameFile(a, b);
 }
 
+// Whether the result file is opened only once matching has shown that the pair differs. A
+// result handed to a sink has no file to open at all.
+bool OpensResultLate(const CompareRequest& request) {
+  return request.reportOnlyIfDifferent && !request.reportSink;
+}
+
+// Whether another file may take the place of what is at `name`: nothing is there yet, or a
+// regular file with this one name. A symbolic link, a file with further hard links, a pipe
+// or a device is written through its name: replacing it would cut it from its target, its
+// other names or its reader.
+bool Replaceable(const std::string& name) {
+  struct stat info;
+  if (lstat(name.c_str(), &info) != 0) return true;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Where the result is written. The report is of use as far as it goes and grows in its
+// file; every other format is complete only at its end, so it is written beside the former
+// result and takes its place when whole.
+ResultPlacement PlacementOf(const std::string& name, ResultFormat format) {
+  if (format == ResultFormat::kReport) return ResultPlacement::kInPlace;
+  return Replaceable(name) ? ResultPlacement::kBeside : ResultPlacement::kInPlace;
+}
+
 // Whether `name` is, or would become, the work database at `dbPath`: the same file, or the
 // same file name in the same folder however spelt (before the first run the database does
 // not exist yet, and the report written there would be replaced by it).
@@ -104,7 +129,7 @@
   result_.twinLineNos = twins.firstLineNos;
   // Matching stored all it stores: the database is written while the report is built.
   if (workDb_) workDb_->Complete();
-  if (request_.reportOnlyIfDifferent && !request_.reportSink) {
+  if (OpensResultLate(request_)) {
     // Every line common, in order: the report would list no difference and is not written.
     if (!result_.Cut() && MatchedLineForLine()) {
       result_.counts.CountCommon = newText_.Count();
@@ -124,7 +149,13 @@
 }
 
 bool CompareRun::OpenResultFile() {
-  Status status = resultFile_.Open(request_.resultName);
+  const ResultPlacement placement = PlacementOf(request_.resultName, options_.format);
+  Status status = resultFile_.Open(request_.resultName, placement);
+  if (!status.ok() && placement == ResultPlacement::kBeside) {
+    // A folder that takes no new file may still hold a result that can be written: it is
+    // then written in place, and a refusal gives the reason of the file itself.
+    status = resultFile_.Open(request_.resultName, ResultPlacement::kInPlace);
+  }
   if (status.ok()) return true;
   Refuse(FileMessage(kRoleResult, request_.resultName, "を開くことができません。", status.reason()),
          kTitleCannotOpen);
@@ -252,28 +283,24 @@
 bool CompareRun::OpenFiles() {
   struct {
     const char* role;
-    const std::string name;
-    Status status;
-  } opens[] = {{kRoleOld, ShownName(request_.oldName), Status::Ok()},
-               {kRoleNew, ShownName(request_.newName), Status::Ok()},
-               {kRoleResult, request_.resultName, Status::Ok()}};
-  opens[0].status = OpenInput(oldFile_, request_.oldName);
-  if (opens[0].status.ok()) opens[1].status = OpenInput(newFile_, request_.newName);
-  if (opens[0].status.ok() && opens[1].status.ok() && !request_.reportSink &&
-      !request_.reportOnlyIfDifferent) {
-    opens[2].status = resultFile_.Open(request_.resultName);
-  }
-  for (const auto& open : opens) {
-    if (!open.status.ok()) {
-      Refuse(FileMessage(open.role, open.name, "を開くことができません。", open.status.reason()),
+    InputFile& file;
+    const std::string& name;
+  } inputs[] = {{kRoleOld, oldFile_, request_.oldName}, {kRoleNew, newFile_, request_.newName}};
+  for (const auto& input : inputs) {
+    Status status = OpenInput(input.file, input.name);
+    if (!status.ok()) {
+      Refuse(FileMessage(input.role, ShownName(input.name), "を開くことができません。",
+                         status.reason()),
              kTitleCannotOpen);
       return false;
     }
-  }
-  // While a pipe is waited for, the host serves its events (a cancel among them) as it
-  // does at every step of the bar.
-  for (InputFile* file : {&oldFile_, &newFile_}) file->SetWhileWaiting([this] { meter_.Step(0); });
-  return true;
+    // While a pipe is waited for, the host serves its events (a cancel among them) as it
+    // does at every step of the bar.
+    input.file.SetWhileWaiting([this] { meter_.Step(0); });
+  }
+  // The result file comes last: it is not touched for inputs that cannot be opened.
+  if (request_.reportSink || OpensResultLate(request_)) return true;
+  return OpenResultFile();
 }
 
 Status CompareRun::OpenInput(InputFile& file, const std::string& name) {
@@ -281,7 +308,11 @@
 }
 
 void CompareRun::EndOfRun() {
-  Status closed = resultFile_.Close();
+  // A run refused or failed before it wrote anything leaves the former result as it was; a
+  // cancelled report leaves its file empty.
+  const Unwritten unwritten =
+      result_.status == kStatusFailed ? Unwritten::kKeep : Unwritten::kEmpty;
+  Status closed = resultFile_.Close(unwritten);
   if (!closed.ok() && result_.status != kStatusFailed) RefuseWrite(closed);
   oldFile_.Close();
   newFile_.Close();
